The completion scripts for zsh and fish offer flags and commands as bare words. Nothing beside a flag such as `--category` says that it wants a value or what that value is, and zsh shows nothing at all where free text belongs. The option tables already name these values and operands.

In zsh and fish, show that name beside each flag that takes a value and each command that takes operands. In zsh, also show it where a text value or an operand that cannot be completed is due. The words offered must stay the same, and so must the bash script.

The generator reduces the option tables to plain strings too early. `FlagWords` walks the options of a command and keeps only `option.flag`, and `CommandNames` keeps only `command.name`. By the time a dialect's `offer` is called, it receives one string of words separated by spaces, so zsh could not show more even though it is able to.

The missing information is already in the tables. An `OptionEntry` carries a `value_name` such as "DIR", and a `CommandOptions` carries an `operand_name` such as "PATTERN...". The synopsis is built from the same tables, so using these names keeps the completion and the help in agreement without any new wording to maintain.

The gap is widest for free text. In the sh-family script, an option of kind `kText` produces the shell's no-op `:` and returns. A user who presses Tab after such a flag gets silence, which looks the same as broken completion. A command whose operands are neither choices nor files has a similar problem, because `operands` stays empty and no `else` branch is written for it.

I therefore want the word and its explanation to travel together until the dialect writes them. A small `Candidate` struct holds the word and a hint, and the functions that list flags, choices and commands return vectors of it. `offer` then takes candidates instead of a finished string, and each shell decides what to do with the hints. The alternative is a second string of hints passed next to the words, but two parallel strings with spaces inside the hints are easy to misalign.

For a flag, the hint is `value_name`, and `ValueText` is the fallback when the name is empty. I prefer the name even for an option with choices. The choices are offered anyway once the flag is typed, and a long `table|csv|json` beside the flag adds little. Fish gives another reason: a description on an option that has an argument list also appears beside each argument. "FORMAT" next to `csv` reads sensibly there, while the whole list repeated on every row would be noise. For a command, the hint is `operand_name`, or the operand choices joined with `|` when there is no name.

In zsh, `compadd` accepts an array of display strings through `-d`, with one element per word, and `-l` lists them one per line. I declare the array with `local -a hints` and assign it in a separate statement, because older zsh versions do not accept an array assignment inside `local`. When none of the candidates has a hint, as with the choices of a value, the dialect still writes the plain `compadd -- ` form, so those lists look as they do today.

Take a `find` command with a text option `--category` named `N|NAME` and a switch `--help`. Its flag line for zsh is currently `compadd -- --category --help --version`. With hints it becomes `local -a hints; hints=('--category  N|NAME' '--help' '--version'); compadd -l -d hints -- --category --help --version`. The words after `--` are the same and in the same order, so what gets inserted on the command line does not change.

For the value itself, the zsh branch for `"find:--category"` changes from `:` to `_message -r 'N|NAME'`. I use `-r` because without it `_message` displays the text only if the user has configured a format style, and the hint would then stay invisible in a default setup. The same call serves operands: a `find` command named with `PATTERN...` gets an `else` branch that shows that text. Commands with operand choices or file operands keep the completion they have, since a real candidate is more useful than a name.

Bash has no equivalent place for this. Programmable completion returns a list of words, and putting a hint into `COMPREPLY` would insert it into the command line. The bash dialect therefore ignores the hints: its `offer` joins the same words, and its `describe` returns an empty string. An empty result keeps `:` for text values and writes no `else` branch for operands, so the bash script comes out with the same text as before.

Fish takes a description per `complete` line with `-d`. The options already have one line each, so the hint goes at the end of that line, giving `-d 'N|NAME'` for `--category` and nothing for a switch. The command names currently share a single `-a` list, and one description on that line would apply to all of them. They need a line each, such as `complete -c dizoruz -n 'not __dizoruz_command' -a 'find' -d 'PATTERN...'`. The condition and the set of names remain the same.

Quoting matters now, because hints contain characters that the shells interpret: `N|NAME` unquoted would be a pipe, and `IN OUT.pdf` would split in two. `Quoted` wraps the text in single quotes and writes an embedded quote as `'\''`, which zsh and fish both read as a literal quote. Two limits remain: fish treats a backslash before a quote or another backslash specially, and the zsh message expands percent sequences. Names of values and operands probably contain neither, so I do not add escaping for each shell.

One condition in the fish part has to follow. It searches `FlagWords(command)` for `--version` before writing ` -l version`, but `FlagWords` appends `--version` whenever the table lacks it, so the test is always true. With `FlagWords` gone, I write the line unconditionally, which produces the same output without rebuilding a list just to search it.

The interface stays as it is. `CompletionScript` keeps its signature, and a shell such as tcsh still has to give an empty script, which the existing test expects. A caller notices only the different text of the zsh and fish scripts. Anything that compares the old single fish line of command names literally would have to be adapted, which still has to be checked.

Tests should use a small table of their own with one text option, one choice option, one switch and one command with text operands. They should pin the zsh display array, the `_message` calls for the value and the operand, and the plain `compadd` for choices. For fish they should pin `-d` on a flag with a value and its absence on a switch. A name containing a single quote is worth a case, and the bash output for the same table should contain no hint at all.

@@ -1,42 +1,97 @@
 #include "app/completion.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/command_line.h"
 
 namespace dz {
 namespace {
 
-std::string Words(std::span<const std::string_view> words) {
+std::string Words(std::span<const std::string_view> words, char separator = ' ') {
   std::string text;
   for (const std::string_view word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+// A word to offer, and the name of what it takes after it: the value of a flag or the
+// operands of a command; empty when it takes nothing.
+struct Candidate {
+  std::string_view word;
+  std::string hint;
+};
+
+std::string Words(std::span<const Candidate> candidates) {
+  std::string text;
+  for (const Candidate& candidate : candidates) {
     if (!text.empty()) text += ' ';
-    text += word;
+    text += candidate.word;
   }
   return text;
 }
 
+// The text in single quotes, for zsh and fish.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The end of a `complete` line of fish that shows the hint.
+std::string FishDescription(const std::string& hint) {
+  return hint.empty() ? "" : " -d " + Quoted(hint);
+}
+
+// The name of a flag's value, else its choices; empty for a switch.
+std::string ValueHint(const OptionEntry& option) {
+  if (option.value == OptionValue::kNone) return {};
+  return option.value_name.empty() ? ValueText(option) : std::string(option.value_name);
+}
+
+// The name of a command's operands, else their choices; empty for none.
+std::string OperandHint(const CommandOptions& command) {
+  return command.operand_name.empty() ? Words(command.operand_choices, '|')
+                                      : std::string(command.operand_name);
+}
+
 // The flags of a command, and --version, which every command takes.
-std::string FlagWords(const CommandOptions& command) {
-  std::string text;
+std::vector<Candidate> FlagCandidates(const CommandOptions& command) {
+  std::vector<Candidate> flags;
   bool version = false;
   for (const OptionEntry& option : command.options) {
-    if (!text.empty()) text += ' ';
-    text += option.flag;
+    flags.push_back({option.flag, ValueHint(option)});
     version = version || option.flag == "--version";
   }
-  if (!version) text += text.empty() ? "--version" : " --version";
-  return text;
-}
-
-std::string CommandNames(std::span<const CommandOptions> commands) {
-  std::string text;
+  if (!version) flags.push_back({"--version", {}});
+  return flags;
+}
+
+std::vector<Candidate> ChoiceCandidates(std::span<const std::string_view> choices) {
+  std::vector<Candidate> candidates;
+  for (const std::string_view choice : choices) candidates.push_back({choice, {}});
+  return candidates;
+}
+
+std::vector<Candidate> CommandCandidates(std::span<const CommandOptions> commands) {
+  std::vector<Candidate> candidates;
   for (const CommandOptions& command : commands) {
     if (command.name.empty()) continue;
-    if (!text.empty()) text += ' ';
-    text += command.name;
-  }
-  return text;
+    candidates.push_back({command.name, OperandHint(command)});
+  }
+  return candidates;
+}
+
+std::string CommandNames(std::span<const CommandOptions> commands) {
+  return Words(CommandCandidates(commands));
 }
 
 // The flags of the program that take a value, for skipping it: "-C|--drive-a|...".
@@ -53,7 +108,9 @@
 // What a shell of the sh family writes for each way of completing a word, and around the
 // script: the dialects of bash and zsh.
 struct Dialect {
-  std::string (*offer)(const std::string& words);  // these words
+  std::string (*offer)(std::span<const Candidate> candidates);  // these words
+  // Where no word can be offered, shows the name of what is due; empty if there is no way.
+  std::string (*describe)(const std::string& hint);
   std::string_view files;
   std::string_view folders;
   std::string_view head;      // up to the loop over the words before the current one
@@ -63,9 +120,11 @@
 };
 
 const Dialect kBash = {
-    [](const std::string& words) {
-      return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
+    // bash lists bare words and has no place for the hints.
+    [](std::span<const Candidate> candidates) {
+      return "COMPREPLY=($(compgen -W \"" + Words(candidates) + "\" -- \"$cur\"))";
     },
+    [](const std::string&) { return std::string(); },
     "COMPREPLY=($(compgen -f -- \"$cur\"))",
     "COMPREPLY=($(compgen -d -- \"$cur\"))",
     "# bash completion for dizoruz; made by `dizoruz completion bash`\n"
@@ -80,7 +139,26 @@
 };
 
 const Dialect kZsh = {
-    [](const std::string& words) { return "compadd -- " + words; },
+    // One word per line with its hint beside it; a plain list when no word has a hint.
+    [](std::span<const Candidate> candidates) {
+      std::string hints;
+      bool hinted = false;
+      for (const Candidate& candidate : candidates) {
+        std::string shown(candidate.word);
+        if (!candidate.hint.empty()) {
+          shown += "  " + candidate.hint;
+          hinted = true;
+        }
+        if (!hints.empty()) hints += ' ';
+        hints += Quoted(shown);
+      }
+      const std::string words = " -- " + Words(candidates);
+      return hinted ? "local -a hints; hints=(" + hints + "); compadd -l -d hints" + words
+                    : "compadd" + words;
+    },
+    [](const std::string& hint) {
+      return hint.empty() ? std::string() : "_message -r " + Quoted(hint);
+    },
     "_files",
     "_files -/",
     "#compdef dizoruz\n"
@@ -129,12 +207,14 @@
           text += dialect.files;
           break;
         case OptionValue::kChoice:
-          text += dialect.offer(Words(option.choices));
+          text += dialect.offer(ChoiceCandidates(option.choices));
           break;
         case OptionValue::kText:
-        case OptionValue::kNone:
-          text += ":";
-          break;
+        case OptionValue::kNone: {
+          const std::string description = dialect.describe(ValueHint(option));
+          text += description.empty() ? ":" : description;
+          break;
+        }
       }
       text += "; return ;;\n";
     }
@@ -145,14 +225,16 @@
   for (const CommandOptions& command : commands) {
     text += "    \"" + std::string(command.name) + "\")\n";
     text += "      if [[ $cur == -* ]]; then\n";
-    text += "        " + dialect.offer(FlagWords(command)) + "\n";
+    text += "        " + dialect.offer(FlagCandidates(command)) + "\n";
     std::string operands;
     if (command.name.empty()) {
-      operands = dialect.offer(CommandNames(commands));
+      operands = dialect.offer(CommandCandidates(commands));
     } else if (!command.operand_choices.empty()) {
-      operands = dialect.offer(Words(command.operand_choices));
+      operands = dialect.offer(ChoiceCandidates(command.operand_choices));
     } else if (command.operands == OptionValue::kFile) {
       operands = dialect.files;
+    } else {
+      operands = dialect.describe(OperandHint(command));
     }
     if (!operands.empty()) text += "      else\n        " + operands + "\n";
     text += "      fi ;;\n";
@@ -190,9 +272,12 @@
       "function __dizoruz_is\n"
       "    set -l command (__dizoruz_command); and test \"$command\" = $argv[1]\n"
       "end\n"
-      "complete -c dizoruz -f\n"
-      "complete -c dizoruz -n 'not __dizoruz_command' -a '" +
-      CommandNames(commands) + "'\n";
+      "complete -c dizoruz -f\n";
+  // A line for each command, as a description holds for all the words of its line.
+  for (const Candidate& candidate : CommandCandidates(commands)) {
+    text += "complete -c dizoruz -n 'not __dizoruz_command' -a '" + std::string(candidate.word) +
+            "'" + FishDescription(candidate.hint) + "\n";
+  }
   for (const CommandOptions& command : commands) {
     const std::string condition = command.name.empty()
                                       ? "'not __dizoruz_command'"
@@ -218,7 +303,7 @@
         case OptionValue::kNone:
           break;
       }
-      text += "\n";
+      text += FishDescription(ValueHint(option)) + "\n";
     }
     if (!command.name.empty()) {
       if (!command.operand_choices.empty()) {
@@ -226,9 +311,7 @@
       } else if (command.operands == OptionValue::kFile) {
         text += head + " -F\n";
       }
-      if (FlagWords(command).find("--version") != std::string::npos) {
-        text += head + " -l version\n";
-      }
+      text += head + " -l version\n";
     }
   }
   return text;
